The virtual pads in the play pad tests ignore what SDL answers when a test moves an axis, changes a button or unplugs the pad. If SDL refuses, the test carries on. A check that a button does nothing, or that the second pad's A does not jump, then passes although no press took place. Such a refusal should fail the test and carry SDL's reason, and a pad that cannot be found for unplugging should fail it too. The checks on ignored buttons should also show that SDL really had the button down. Existing expectations stay as they are.

VirtualPad is the test's hand on the pad, and its setters throw information away. Axis calls SDL_JoystickSetVirtualAxis and Button calls SDL_JoystickSetVirtualButton. Both SDL functions return 0 on success and a negative value on failure, and neither result is looked at. Detach treats SDL_JoystickDetachVirtual the same way, and if its loop finds no device with the wanted instance id, it ends without a word.

For a check that expects an intent this is only awkward: the check fails, but it blames the pad code instead of SDL. For a check that expects nothing it is a real hole. The button loop compares Pump() with c.intents, and that list is empty for the buttons that are meant to do nothing. The check on the second pad compares Pump() with an empty vector after pressing A. An empty result is also exactly what comes back when the press never happened, so these checks cannot tell an ignored button from a lost one.

Take the X button as an example. When all is well, SDL_JoystickSetVirtualButton returns 0, Pump() returns an empty vector, and the row passes for the right reason. If the call returns -1, Pump() still returns an empty vector and the row still passes under the present lines. With the result compared to 0, the -1 fails the test at once, and the message names the button and adds SDL_GetError().

The return value alone does not settle it, because the setter only stores the value. SDL takes it over at its next joystick update, and it can drop a press there, for instance when it withholds input from a program in the background. So I also want to ask SDL after Pump() whether the button is down. SDL_JoystickGetButton on the handle that VirtualPad already holds answers that, and a small Holds method wraps it. For the X row it gives true after a delivered press and false after a dropped one, while the intents are empty in both cases. The same question after the release should give false, which shows that letting go was delivered too.

I considered having Pump() record the raw button events and checking those instead. That is weaker for the second pad: SDL sends controller button events only for controllers that someone has opened as such, and PlayPad leaves a second pad alone while one is in use. The joystick handle belongs to the test's own pad, so its state is there whichever pad PlayPad has chosen. Returning bool from the setters is the other option, but then each test would have to remember to check it, which is how the results come to be ignored in the first place.

The checks inside VirtualPad have to be EXPECT_EQ and ADD_FAILURE, not the ASSERT forms. Detach also runs when a pad is destroyed, and an ASSERT returns from the function, which a destructor does not allow. A non-fatal failure is safe there and still marks the test as failed. The setters benefit as well, since the test goes on and shows what followed from the refusal.

In Detach, the successful path now returns from inside the loop, so the line after the loop is reached only when no device matched. The loop still stops after one detach, so the comment about renumbered devices holds. A failed detach matters because a device left behind could otherwise look like PlayPad holding on to a pad that had gone. A setter called after Detach now fails as well, because joystick_ is null by then and SDL rejects a null handle.

The tests should pin down two things: each button in the loop is down in SDL after its press and up after its release, and the second pad's A is down at the moment when no jump comes of it. The existing expectations on intents keep their values and their messages. For the stick I settle for the return value, since SDL may treat small first movements of an axis as jitter, and a comparison of raw axis values would then depend on that.

@@ -65,14 +65,25 @@
     // SDL only notes the new value here and passes it on at its next joystick update. Nothing is
     // seen by the pad under test until Pump() has run; the same holds for buttons.
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+            << "SDL refused a value for axis " << SDL_GameControllerGetStringForAxis(axis) << ": "
+            << SDL_GetError();
     }
     void Stick(Sint16 x, Sint16 y) {
         Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
         Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
     }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+            << "SDL refused a change of button " << SDL_GameControllerGetStringForButton(button)
+            << ": " << SDL_GetError();
+    }
+
+    // Whether SDL has the button down as of its last joystick update, whatever the pad under test
+    // makes of it. A check that a press does nothing needs this: a press that SDL dropped does
+    // nothing either.
+    bool Holds(SDL_GameControllerButton button) const {
+        return SDL_JoystickGetButton(joystick_, button) != 0;
     }
 
     void Detach() {
@@ -89,10 +100,13 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 // Detaching renumbers the devices, so the loop must not go on with its old index.
-                SDL_JoystickDetachVirtual(i);
-                break;
+                // Not an ASSERT here or below: the destructor runs this too.
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                    << "SDL did not detach the virtual pad: " << SDL_GetError();
+                return;
             }
         }
+        ADD_FAILURE() << "the virtual pad to detach is not among SDL's joysticks";
     }
 
 private:
@@ -238,9 +252,14 @@
     for (const Case& c : cases) {
         pad.Button(c.button, true);
         EXPECT_EQ(Pump(), c.intents) << c.what;
+        // X and Y give no intent, and neither would a press that got lost on the way.
+        EXPECT_TRUE(pad.Holds(c.button))
+            << "the press did not reach SDL: " << SDL_GameControllerGetStringForButton(c.button);
         // Let go before the next row, which also shows that only the press makes an intent.
         pad.Button(c.button, false);
         EXPECT_EQ(Pump(), std::vector<Intent>{}) << "letting go of a button does something";
+        EXPECT_FALSE(pad.Holds(c.button))
+            << "the release did not reach SDL: " << SDL_GameControllerGetStringForButton(c.button);
     }
 }
 
@@ -284,6 +303,9 @@
     second.Stick(kFull, 0);
     second.Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Pump(), std::vector<Intent>{}) << "the second pad's A jumps";
+    // The A button is really down, so it is the pad under test that leaves it alone.
+    EXPECT_TRUE(second.Holds(SDL_CONTROLLER_BUTTON_A))
+        << "the second pad's A did not reach SDL, so the check above shows nothing";
     EXPECT_EQ(GameStick(), "stick V +0.000 H +0.000") << "the second pad's stick steers";
     first.Stick(0, kFullNegative);
     Pump();
